The encoding tests leave part of what Encodings.h promises unchecked. Nothing reads a data code back to volts under a chosen coding, so a mistake in the two's complement reading would pass unnoticed. Rounding to decimals, limiting a fine gain or offset trim, limiting volts at the negative end, and the radix names have no check either, and function data entries are checked only at their upper limit. Please cover these cases, including a round trip of every 16-bit code in both codings at the three coarse gain ranges. The device code itself must stay as it is.

The need comes from comparing the tests with the promises in Encodings.h. The header declares two ways to turn a data code into volts. CodeToVolts always uses the binary relation, while DataCodeToVolts takes the coding as a third argument and is described as the inverse of VoltsToCode up to its rounding. The present reading test calls only CodeToVolts and ClampVolts, so the function that respects the coding has no check at all.

That gap matters because the two functions disagree on purpose. At a full scale of 10 V, code 49152 means 5 V in binary coding and -5 V in two's complement. The present lines would still pass if DataCodeToVolts ignored its coding argument and returned 5 V both times. With the new cases, the two's complement check expects -5.0f for that code, so the same mistake fails at once.

I want point values first, because they state the meaning of each coding in a form that a reader can verify by hand. For two's complement these are 0 for 0 V, 16384 for 5 V, 32768 for -10 V and 49152 for -5 V. They can be compared exactly, because at 10 V each of them is a small number that a float holds without error. The codes next to the ends are better compared as text: 32767 is 9.99969 V and reads as 9.9997, and 65535 is about -0.000305 V and reads as -0.0003.

Point values cannot show that the two directions agree everywhere, so I also add a round trip over all 65536 codes. It runs in both codings and at the three ranges that RangeFromCoarseCode gives for codes 0 to 2. Taking the ranges from that function avoids repeating the full-scale numbers in this test. The second argument is 0.0f, which those three codes ignore according to the header.

The round trip has to hold for the ranges that are not exact, so I check the margin. At 10.5263 V one code step is about 0.00032 V, while neighbouring floats between 8 and 16 are less than 0.000001 V apart. The error from holding the voltage in single precision is therefore far below half a step, and rounding returns the original code. The ends are safe too: the lowest voltage is exactly -fs, and the highest code lies one step below +fs, so limiting does not disturb either.

The loop uses ASSERT_EQ rather than EXPECT_EQ. A wrong coding would fail for tens of thousands of codes, and one message is enough to find the cause. The message adds the full scale and the coding, because the two compared numbers alone do not say which combination failed.

ClampVolts has only one check today, 20 V limited to 10 V. A version that forgot the lower limit would satisfy it. The new cases limit -20 V to -10 V, leave 3.25 V alone, and use 10.3 V at two ranges. That last input is cut to 10.2564f at the middle range and kept at the 10.5263 V range, so it also shows that the limit follows fs and is not a fixed 10.

RoundDecimals is described as rounding halves to even, with the volts entry using 5 places. Most decimal halves have no exact binary form, so a careless example such as 0.000005 would test the representation of the literal and not the rule. I choose 0.015625 and 0.046875, which are 1/64 and 3/64 and therefore exact. Scaled by 100000 they become 1562.5 and 4687.5, and the even results are 1562 and 4688.

Having both values matters. Rounding half away from zero would turn 0.015625 into 0.01563, and truncation would turn 0.046875 into 0.04687, so the pair excludes both alternatives. The negative value -0.015625 goes to -0.01562, which keeps the rule symmetric about zero. I compare with EXPECT_DOUBLE_EQ because the function probably scales and divides, and the last bit of that arithmetic is not something these tests should fix.

For the trims, the present lines check the path from trim to code and back, but not the limiting functions themselves. ClampFineGain must return 31 for 31.4 and for 100, -32 for -100, and leave 2.5 and -0.5 untouched. The last two matter because a clamp that also rounded would be wrong, and the register code could not reveal it: 2.5 and a prematurely rounded 2 both give code 2.

ClampOffset gets the same treatment with its own limits, 15.875 and -16. The asymmetric upper end is the likely place for a slip, so 15.9 is included: it must come back as 15.875 and not as 16 or 15.9. The value 0.1 is not a multiple of an eighth and must pass through unchanged, which again separates limiting from rounding.

Both clamps also have to agree with the encoders, since the header says that FineGainToCode and OffsetToCode limit their argument first. A short loop for each compares the code of the limited trim with the code of the original one, with values beyond both ends. If one range were changed in one place and not in the other, this comparison should show it.

The function data test covers only the upper limit, with FF in hex and 64 in decimal. The header says that this entry behaves like the data register entry apart from its limit, so I add the lower limit, the empty text and the errors. A decimal -5 gives 0, FFFFFFFF is read as -1 and also gives 0, and a decimal 70 is rewritten as 63 in decimal digits. 12G is a Conversion error, while 100000000 in hex and 3e9 in decimal are Overflow errors, because limiting must not hide a value beyond 32 bits.

The radix names are small, but RadixFromText is documented as exact, and DisplayRadix probably comes from stored settings, so accepting a variant would be a change in behaviour. I check both names in both directions and four texts that must be refused: a lower-case hex, an upper-case DEC, Hex with a trailing space, and the empty text. Finally, the opening comment should name the wider scope. The rest of the work is new checks beside the existing ones, which keep their present expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks the device's number encodings: volts to 16-bit data codes and back, coarse gain to
- * full-scale range, the 6-bit fine gain and 8-bit offset trims, and conversion of typed data and
- * function text. Ties go to the even value, out-of-range values stop at the field's nearest end
- * instead of wrapping, and text beyond 32 bits is an error.
+ * Checks the device's number encodings: volts to 16-bit data codes and back in both codings, coarse
+ * gain to full-scale range, the 6-bit fine gain and 8-bit offset trims with their limits, rounding
+ * to decimals, the radix names, and conversion of typed data and function text. Ties go to the even
+ * value, out-of-range values stop at the field's nearest end instead of wrapping, and text beyond
+ * 32 bits is an error.
  */
 #include "device/Encodings.h"
 #include "device/Format.h"
@@ -17,6 +18,19 @@
 constexpr int16_t Binary = 1;
 constexpr int16_t TwosComplement = 0;
 } // namespace
+
+// 1/64 and 3/64 are exact in binary, so at 5 places they are true halves.
+TEST(RoundDecimals, HalvesGoToTheEvenDigit) {
+    EXPECT_DOUBLE_EQ(RoundDecimals(0.015625, 5), 0.01562); // 1562.5 -> 1562
+    EXPECT_DOUBLE_EQ(RoundDecimals(0.046875, 5), 0.04688); // 4687.5 -> 4688
+    EXPECT_DOUBLE_EQ(RoundDecimals(-0.015625, 5), -0.01562);
+}
+
+TEST(RoundDecimals, OtherValuesGoToTheNearest) {
+    EXPECT_DOUBLE_EQ(RoundDecimals(1.234564, 5), 1.23456);
+    EXPECT_DOUBLE_EQ(RoundDecimals(1.234567, 5), 1.23457);
+    EXPECT_DOUBLE_EQ(RoundDecimals(5.0, 5), 5.0);
+}
 
 // At a 10 V full scale one volt is 3276.8 codes above the 0 at -10 V, so 5 V is 32768 + 16384 =
 // 49152.
@@ -52,6 +66,43 @@
     EXPECT_EQ(VoltsText(CodeToVolts(0, 10.0f)), "-10.0000");
     EXPECT_EQ(VoltsText(ClampVolts(20.0f, 10.0f)), "10.0000");
     EXPECT_EQ(VoltsText(CodeToVolts(65535, 10.5263f)), "10.5260");
+}
+
+// The limit follows the full scale, and a voltage inside it is kept as it is.
+TEST(ClampVolts, BothEndsAndInside) {
+    EXPECT_EQ(ClampVolts(-20.0f, 10.0f), -10.0f);
+    EXPECT_EQ(ClampVolts(3.25f, 10.0f), 3.25f);
+    EXPECT_EQ(ClampVolts(10.3f, 10.2564f), 10.2564f);
+    EXPECT_EQ(ClampVolts(10.3f, 10.5263f), 10.3f);
+}
+
+TEST(DataCodeToVolts, BinaryCoding) {
+    EXPECT_EQ(DataCodeToVolts(0, 10.0f, Binary), -10.0f);
+    EXPECT_EQ(DataCodeToVolts(32768, 10.0f, Binary), 0.0f);
+    EXPECT_EQ(DataCodeToVolts(49152, 10.0f, Binary), 5.0f);
+    EXPECT_EQ(VoltsText(DataCodeToVolts(65535, 10.0f, Binary)), "9.9997");
+}
+
+// Codes from 32768 up are negative: 49152 is -5 V here, where binary coding reads 5 V.
+TEST(DataCodeToVolts, TwosComplementCoding) {
+    EXPECT_EQ(DataCodeToVolts(0, 10.0f, TwosComplement), 0.0f);
+    EXPECT_EQ(DataCodeToVolts(16384, 10.0f, TwosComplement), 5.0f);
+    EXPECT_EQ(VoltsText(DataCodeToVolts(32767, 10.0f, TwosComplement)), "9.9997");
+    EXPECT_EQ(DataCodeToVolts(32768, 10.0f, TwosComplement), -10.0f);
+    EXPECT_EQ(DataCodeToVolts(49152, 10.0f, TwosComplement), -5.0f);
+    EXPECT_EQ(VoltsText(DataCodeToVolts(65535, 10.0f, TwosComplement)), "-0.0003"); // -1 LSB
+}
+
+// Single precision is far finer than one LSB, so each code comes back at all three ranges.
+TEST(DataCodeToVolts, EveryCodeSurvivesTheRoundTrip) {
+    for (const int16_t coding : {Binary, TwosComplement}) {
+        for (int32_t coarse = 0; coarse <= 2; ++coarse) {
+            const float fs = RangeFromCoarseCode(coarse, 0.0f);
+            for (int32_t code = 0; code <= 65535; ++code)
+                ASSERT_EQ(VoltsToCode(DataCodeToVolts(code, fs, coding), fs, coding), code)
+                    << "full scale " << fs << ", coding " << coding;
+        }
+    }
 }
 
 // Codes 0 to 2 ignore the second argument and are compared bit for bit, 0x41200000 being exactly
@@ -86,6 +137,17 @@
         EXPECT_EQ(CodeToFineGain(code), g);
     }
     EXPECT_EQ(CodeToFineGain(63), -1);
+}
+
+// Limiting does not round, and it agrees with the limits FineGainToCode applies itself.
+TEST(FineGain, ClampKeepsTrimsInsideTheRange) {
+    EXPECT_EQ(ClampFineGain(31.4f), 31.0f);
+    EXPECT_EQ(ClampFineGain(100.0f), 31.0f);
+    EXPECT_EQ(ClampFineGain(-100.0f), -32.0f);
+    EXPECT_EQ(ClampFineGain(2.5f), 2.5f);
+    EXPECT_EQ(ClampFineGain(-0.5f), -0.5f);
+    for (const float g : {-100.0f, -32.0f, -1.5f, 2.5f, 31.4f, 100.0f})
+        EXPECT_EQ(FineGainToCode(ClampFineGain(g)), FineGainToCode(g)) << g;
 }
 
 // Offsets count eighths from -16 to 15.875, with 256 added below zero: -0.125 is -1 eighth, code
@@ -116,6 +178,16 @@
     }
 }
 
+// The upper end is 15.875, one eighth short of 16; 0.1 is no whole eighth and is kept.
+TEST(Offset, ClampKeepsTrimsInsideTheRange) {
+    EXPECT_EQ(ClampOffset(15.9f), 15.875f);
+    EXPECT_EQ(ClampOffset(50.0f), 15.875f);
+    EXPECT_EQ(ClampOffset(-50.0f), -16.0f);
+    EXPECT_EQ(ClampOffset(0.1f), 0.1f);
+    for (const float x : {-50.0f, -16.0f, -0.125f, 0.1f, 15.9f, 50.0f})
+        EXPECT_EQ(OffsetToCode(ClampOffset(x)), OffsetToCode(x)) << x;
+}
+
 // Hex text is read as a 32-bit value and then limited to 0..65535, so FFFFFFFF, being -1, gives 0;
 // nine significant digits overflow instead of being limited.
 TEST(DataCodeFromText, HexEntries) {
@@ -148,6 +220,26 @@
 TEST(FunctionDataFromText, LimitedToSixBits) {
     EXPECT_EQ(FunctionDataFromText("FF", Radix::Hex)->text, "003F");
     EXPECT_EQ(FunctionDataFromText("64", Radix::Dec)->code, 63);
+    EXPECT_EQ(FunctionDataFromText("70", Radix::Dec)->text, "63");
+}
+
+// Below zero the entry stops at 0; beyond 32 bits it is an error, as for the data register.
+TEST(FunctionDataFromText, LowerEndAndBadTexts) {
+    EXPECT_EQ(FunctionDataFromText("-5", Radix::Dec)->code, 0);
+    EXPECT_EQ(FunctionDataFromText("FFFFFFFF", Radix::Hex)->code, 0); // -1, limited to 0
+    EXPECT_EQ(FunctionDataFromText("", Radix::Hex)->text, "0000");
+    EXPECT_EQ(FunctionDataFromText("12G", Radix::Hex).error(), ConversionError::Conversion);
+    EXPECT_EQ(FunctionDataFromText("100000000", Radix::Hex).error(), ConversionError::Overflow);
+    EXPECT_EQ(FunctionDataFromText("3e9", Radix::Dec).error(), ConversionError::Overflow);
+}
+
+TEST(RadixNames, ExactTextsOnly) {
+    EXPECT_EQ(RadixText(Radix::Hex), "Hex");
+    EXPECT_EQ(RadixText(Radix::Dec), "Dec");
+    EXPECT_EQ(RadixFromText("Hex"), Radix::Hex);
+    EXPECT_EQ(RadixFromText("Dec"), Radix::Dec);
+    for (const char* text : {"hex", "DEC", "Hex ", ""})
+        EXPECT_FALSE(RadixFromText(text).has_value()) << '"' << text << '"';
 }
 
 // Decimal to hex rounds first, 26.5 to the even 26, and prints negatives as eight-digit two's
